Keyframes in a scene document can only be placed by frame number. An animation meant to hit certain moments in seconds therefore has to be converted by hand, and it drifts when the document's frame rate changes. Let a keyed value carry an optional "unit" beside "keys", either "frames" or "seconds", that says how its key times are written. Without it, times stay in frames. Any other unit name should be refused at its place in the document. Messages about malformed or duplicate keys should speak in the chosen unit. The reachable time span should be the same for both units.

Today setKeys reads the first element of each key as a frame with readNumber, and turns it into ticks as frame * TIME_TICKSPERSEC / context.frameRate. That is the only way to say when a key happens. The object around the keys offers no alternative either: only "keys" is fetched from it before finish(), and finish() fails on any member that no reader has asked for.

The weakness shows when the author thinks in seconds. Someone who wants a change half a second in, at 24 frames per second, has to write 12. If the document later moves to 30 frames per second, the same 12 lands at 0.4 seconds, because the frame rate is the divisor. For motion tied to frames this is right, and for motion tied to real time it is wrong. Nothing in the document can tell the two intentions apart.

I add the choice as a string member "unit" of the keyed object. The obvious alternative is a suffix on each time, such as "0.5s" in place of a number. That would need a small number parser here, with its own rules for signs, exponents and spaces, and it would let one list mix both units. A single member keeps each key a plain pair starting with a number, so readNumber still does the checking and the location of a bad time stays the same.

Another option is a frame rate or unit for the whole document, carried in ParameterContext. That reaches further than the need: one parameter may follow frames while another follows a clock, and the context is a declaration that other code fills in. The keyed object is the narrowest place where the choice makes sense, and it is already read here through ObjectReader, whose string method takes a fallback. With "frames" as the fallback, an object that has no "unit" takes the same path as before.

Several things depend on the unit: the accepted range, the conversion to ticks, and two kinds of wording. I gather them in a small struct, KeyTiming, which holds the unit and the frame rate, so that setKeys does not repeat the same condition at each step. The frames branch keeps the expression time * TIME_TICKSPERSEC / frameRate in the same order, so rounding cannot move an existing key by a tick. The seconds branch multiplies by TIME_TICKSPERSEC and never involves the frame rate.

The range needs some thought. Frames are accepted from -1.0e5 to 1.0e5. Reusing those numbers for seconds would widen the span by a factor of the frame rate, and at any rate the tick count could get uncomfortably large for a TimeValue, reaching 1.0e5 * TIME_TICKSPERSEC. So the limit in seconds is 1.0e5 divided by the frame rate, which is the same stretch of time. At 25 frames per second that is 4000 seconds either way. The cost is that the limit in seconds depends on the frame rate, although the position of a key does not. I accept that, because both units then reach exactly the same moments.

Take {"unit": "seconds", "keys": [[0, 1], [0.5, 3]]} on an animatable float. Under the present lines it fails in finish(), since "unit" is not a known member. Under the new lines the second key lands at half of TIME_TICKSPERSEC, whether the document runs at 24 or 30 frames per second. For comparison, {"keys": [[0, 1], [12, 3]]} at 24 frames per second gives that same tick before and after, and at 30 it gives 0.4 of TIME_TICKSPERSEC before and after.

An unknown unit such as "second" must not fall back silently to frames, because the animation would then play at a very different speed with no explanation. I fail at the location of "unit" through unknownNameMessage, which takes the list of valid names and can suggest a near one. A "unit" that is not a string is left to ObjectReader::string, which probably fails at the same place, like the other typed readers.

The order of the reads matters a little. "keys" is fetched first and "unit" second, both before finish(), so both are known when the remaining members are checked. One visible consequence is that the message for a misspelt member now probably names "unit" as well as "keys" among the valid ones, which is what an author needs to see. If an object has both a bad unit and a stray member, the bad unit is reported first.

The messages should follow the unit too. Telling someone who chose seconds that a key is [frame, value] would send them back to the wrong convention. The two shape messages therefore take the form of a key from KeyTiming, and the clash message says "frame 12" or "0.5 seconds". For frames the three texts come out letter for letter as they do now, so an existing check on them should keep passing. In the message that shows the whole object I switch to fmt::format, where the literal braces have to be doubled.

Duplicates are still judged on ticks after rounding. This matters at least as much for seconds, where two values typed with many decimals can easily fall on the same tick. The set stays as it is, and only the comment beside it changes, since it speaks of frames where it now means times in either unit. Converting values and storing keys through the intake do not depend on the unit, so I leave them alone.

Tests should pin that 0.5 in seconds gives the same key time at two different frame rates, and that it matches frame 12 at 24. They should also check that an explicit "frames" equals leaving the member out, and that "second" fails at the pointer ending in /unit. Further cases are a time just beyond 4000 seconds at 25 frames per second, which must be refused, and two equal times in seconds, whose clash message must name seconds. The existing cases for frames should pass without any change.

@@ -3,7 +3,8 @@
  * the object's parameter blocks, then sets keys, a table or a single value. Each value goes
  * through convert, which checks its form and turns it into a ParamNumber, a string or a reference.
  * Numbers are stored through a ParamIntake labelled with the value's document location; strings
- * and references go straight into the block. Any refusal becomes a SceneError at that location.
+ * and references go straight into the block. Key times are frames unless the keyed object's "unit"
+ * says seconds; both become ticks here. Any refusal becomes a SceneError at that location.
  */
 #include "standalone/document/ParameterSetter.h"
 
@@ -31,6 +32,46 @@
 struct Param {
     IParamBlock2* block = nullptr;
     const ParamDef* def = nullptr;
+};
+
+// The unit a keyed object gives its key times in.
+enum class KeyUnit { frames, seconds };
+
+// Keys lie at most this many frames before or after frame 0, whichever unit they are written in.
+constexpr double kMaxKeyFrame = 1.0e5;
+
+// Reads the key times of one keyed object: their range, their ticks and their wording in messages.
+struct KeyTiming {
+    KeyUnit unit = KeyUnit::frames;
+    int frameRate = 30;
+
+    // The accepted times, in the unit: at 25 frames per second, 4000 seconds either way.
+    ValueRange range() const
+    {
+        const double limit = unit == KeyUnit::seconds ? kMaxKeyFrame / frameRate : kMaxKeyFrame;
+        return {-limit, limit};
+    }
+
+    // Frames become ticks as frame * TIME_TICKSPERSEC / frameRate, rounded; frame 12 at 24 frames
+    // per second lands half a second's ticks in. Seconds do not depend on the frame rate.
+    TimeValue ticks(double time) const
+    {
+        const double t = unit == KeyUnit::seconds ? time * TIME_TICKSPERSEC
+                                                  : time * TIME_TICKSPERSEC / frameRate;
+        return static_cast<TimeValue>(std::lround(t));
+    }
+
+    // The form of one key.
+    const char* keyForm() const
+    {
+        return unit == KeyUnit::seconds ? "[seconds, value]" : "[frame, value]";
+    }
+
+    // "frame 12" or "0.5 seconds".
+    std::string position(double time) const
+    {
+        return unit == KeyUnit::seconds ? fmt::format("{:g} seconds", time) : fmt::format("frame {:g}", time);
+    }
 };
 
 Param findParam(ReferenceTarget& object, std::string_view name)
@@ -140,6 +181,18 @@
     return ParamIntake(at.pointer().empty() ? at.file() : at.file() + ": " + at.pointer(), context.warn);
 }
 
+// The unit named by a keyed object's "unit"; frames when it has none.
+KeyUnit readKeyUnit(ObjectReader& keyed)
+{
+    const std::string unit = keyed.string("unit", "frames");
+    if (unit == "frames")
+        return KeyUnit::frames;
+    if (unit == "seconds")
+        return KeyUnit::seconds;
+    keyed.at("unit").fail(
+        unknownNameMessage("unknown key unit", unit, {"frames", "seconds"}, "the key units are"));
+}
+
 void setKeys(const Param& p, std::string_view className, const Json& v, const JsonLocation& at,
              const ParameterContext& context)
 {
@@ -148,31 +201,30 @@
     if (!def.animatable() || isTableType(def.type))
         at.fail(fmt::format("parameter \"{}\" of class {} cannot be animated; expected {}", def.name,
                             className, formOf(def.type)));
-    // Only "keys" is read from the keyed object before finish().
+    // Only "keys" and "unit" are read from the keyed object before finish().
     ObjectReader keyed(v, at);
     const Json* keys = keyed.get("keys");
+    const KeyTiming timing{readKeyUnit(keyed), context.frameRate};
     keyed.finish();
     const JsonLocation keysAt = at / "keys";
     // The message points at "keys" when that key is present but is not a non-empty array,
     // otherwise at the whole object.
     if (!keys || !keys->is_array() || keys->empty())
         (keys ? keysAt : at)
-            .fail("expected {\"keys\": [[frame, value], ...]} with at least one key, got " +
-                  describe(keys ? *keys : v));
+            .fail(fmt::format("expected {{\"keys\": [{}, ...]}} with at least one key, got {}",
+                              timing.keyForm(), describe(keys ? *keys : v)));
     std::set<TimeValue> times;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const Json& key = (*keys)[i];
         const JsonLocation keyAt = keysAt / i;
         if (!key.is_array() || key.size() != 2)
-            keyAt.fail("expected a key [frame, value], got " + describe(key));
-        const double frame = readNumber(key[0], keyAt / 0, {-1.0e5, 1.0e5});
-        // Frames become ticks as frame * TIME_TICKSPERSEC / frameRate, rounded; frame 12 at 24
-        // frames per second lands half a second's ticks in.
-        const auto t = static_cast<TimeValue>(std::lround(frame * TIME_TICKSPERSEC / context.frameRate));
-        // Duplicates are judged after rounding, so two different frames that round to the same
+            keyAt.fail(fmt::format("expected a key {}, got {}", timing.keyForm(), describe(key)));
+        const double time = readNumber(key[0], keyAt / 0, timing.range());
+        const TimeValue t = timing.ticks(time);
+        // Duplicates are judged after rounding, so two different times that round to the same
         // tick also clash.
         if (!times.insert(t).second)
-            (keyAt / 0).fail(fmt::format("a second key at frame {:g}", frame));
+            (keyAt / 0).fail("a second key at " + timing.position(time));
         const Value value = convert(def, key[1], keyAt / 1, context);
         const auto* number = std::get_if<ParamNumber>(&value);
         // Only numbers can be keyed; a string or reference value is reported as refused.
